Assigning one barcode record to another takes over the other record's values and clears the code and composite strings before the new strings are copied. If memory runs out while they are being copied, the target has lost its old content and is left as a mixture, for example the new code beside the old plain text. An assignment that fails this way should leave the target record exactly as it was. An assignment that succeeds should give the same result as today, including how shortened and zero lengths are treated.

The assignment operator works on the live record from its first step. It takes the base values, copies `m_code` from the other record, clears `m_data` and `m_composite`, sets both lengths to 0, and then calls the three byte setters in turn. Each of those setters copies a string, and copying a string can throw `std::bad_alloc`. By then the old values and two of the old strings are already gone, so there is nothing to go back to.

What remains depends on which setter throws. If it is `SetCodeBytes`, the code string is empty, and `m_code` still holds the pointers copied from the other record, because `Link` has not yet replaced them. The existing comment says those pointers are there only for a moment, but an exception ends the function inside that moment. If a later setter throws, the record is linked to its own strings again, but its content comes from two different records.

Take a target with a 20-byte code, no composite and the plain text "OLD". The other record has a 30-byte code, a 40-byte composite and the plain text "NEW", and both of its lengths are the full ones. Suppose the copy of the composite fails. With the present lines the target ends up with the other's values, the new 30-byte code, an empty composite with length 0 and the plain text "OLD". With the new lines it still has its own values, its 20-byte code, no composite and "OLD". If nothing fails, the result is the full copy in both cases.

The fix is to do everything that can throw before touching the record. `Store` already takes its target string by reference and works on nothing but that string and its arguments, so I can point it at three local strings. They are filled with the other's bytes and the other's lengths, just as the setters pass them today. After that, only steps that do not throw remain: the assignment of plain values, `std::string::swap`, storing two lengths, and `Link`.

I considered saving the old contents first and restoring them in a `catch` block. That needs copies of the old strings, so it takes more memory just when memory is short, and it adds a second path that hardly ever runs. Copying the whole record into a temporary and swapping does not fit either, because the copy constructor itself runs `*this = other`, so the operator would call itself. Three local strings are the smaller solution, and the copy constructor keeps using the operator as it is.

The treatment of lengths has to survive, because a copy deliberately does not duplicate every byte held. If the other holds ten bytes with length 4, `Store` receives length 4 and four bytes arrive, both before and after. If it holds A, B, 0, C with length 0, `Store` measures up to the zero and two bytes arrive. The plain text is measured with length 0, which matches how it is passed today, as a terminated string.

The record's two lengths need care. The assignment of `m_code` brings over the other's lengths, and in the A, B, 0, C case that is 0 although the new string has two bytes. `Link` only ever lowers a length, so it would leave the 0 in place. I therefore take both lengths from the new strings before calling `Link`. The comment in `Link` that places this duty on setters should name assignment as well, and it should say that `Link` takes no memory, since assignment now relies on that.

The check for self-assignment stays, but its stated reason no longer holds. The strings are not cleared before they are read any more, so they would not be lost altogether. However, a record with ten bytes and length 4 that is assigned to itself would be cut to four bytes, because the local copy takes only what the length allows. The check still prevents that, so the comment should give this reason.

`Store` returns false for more than `kMaxBytes`, and I ignore that result here. The other's strings were put there through the same check, so they cannot exceed the limit, and the present operator ignores the setters' results too. A short comment makes this clear to the next reader. In `Store` itself the code stays the same, because `std::string::assign` leaves its string unchanged when it throws. I only note there that this holds and that the target may be a string still being prepared.

A test should make an allocation fail at each of the three copies in turn and check that the values, strings and lengths of the target are unchanged, and that the engine record points to the target's own strings. The strings must be long enough that the library really allocates for them. Beside that, a successful assignment should be pinned for length 4 of ten bytes, for length 0 with an embedded zero, and for a shortened record assigned to itself. The `Assign` function of the record ends in the same operator, so it gains the same behaviour.

@@ -3,7 +3,8 @@
  * byte setter goes through `Store`, which checks and copies, and then `Link`, which points the
  * record at the strings again. The string setters refuse wide characters and pass their bytes on
  * to the byte setters. A code or composite length in the record may be shorter than its string but
- * never longer.
+ * never longer. Assignment prepares all three strings before it changes the record, so that a
+ * failed one leaves the old contents whole.
  */
 #include "devfield/fielddata/GofLayFieldCodeData.h"
 
@@ -26,22 +27,32 @@
   *this = other;
 }
 
-// The values, then the strings through the byte setters with the other's lengths: a length of
-// 0 measures the string again, a shorter one takes only its bytes.
+// Copies of the strings first, through `Store` with the other's lengths: a length of 0 measures
+// the string again, a shorter one takes only its bytes. The record changes only after that, so
+// running out of memory leaves it as it was.
 CGofLayFieldCodeData& CGofLayFieldCodeData::operator=(const CGofLayFieldCodeData& other) {
-  // Needed because the strings are cleared below before the other's are read; assigning a record
-  // to itself would lose them.
+  // Needed because the copies below take only the bytes the lengths tell; a record assigned to
+  // itself would lose the bytes behind a shortened length.
   if (this == &other) return *this;
+  // If the other holds ten bytes with length 4, four arrive. If it holds A, B, 0, C with length 0,
+  // measuring stops at the zero and two arrive. None is refused as too long, since the other's
+  // strings passed the same check.
+  std::string data, composite, plain;
+  Store(data, Bytes(other.m_data), other.m_code.dataLength);
+  Store(composite, Bytes(other.m_composite), other.m_code.compositeLength);
+  Store(plain, Bytes(other.m_plain), 0);
+  // Nothing from here on takes memory or throws.
   CGofLayFieldData::operator=(other);
   // For a moment this also copies pointers into the other's strings; they hold until `Link`
   // replaces them.
   m_code = other.m_code;
-  m_data.clear(), m_composite.clear(), m_code.dataLength = m_code.compositeLength = 0;
-  // If the other holds ten bytes with length 4, four arrive. If it holds A, B, 0, C with length 0,
-  // measuring stops at the zero and two arrive.
-  SetCodeBytes(Bytes(other.m_data), other.m_code.dataLength);
-  SetCompositeBytes(Bytes(other.m_composite), other.m_code.compositeLength);
-  SetPlainBytes(other.m_plain.c_str());
+  m_data.swap(data);
+  m_composite.swap(composite);
+  m_plain.swap(plain);
+  // The other's length can be 0 where its string was measured again, and `Link` would not raise
+  // it.
+  m_code.dataLength = static_cast<std::uint16_t>(m_data.size());
+  m_code.compositeLength = static_cast<std::uint16_t>(m_composite.size());
   Link();
   return *this;
 }
@@ -53,7 +64,8 @@
   m_code.data = m_data.c_str();
   m_code.composite = m_composite.c_str();
   m_code.plain = m_plain.c_str();
-  // Only ever lowers a length, so a setter must store the new length before calling `Link`.
+  // Only ever lowers a length, so a setter or an assignment must store the new length before
+  // calling `Link`. Takes no memory: assignment relies on this step not failing.
   m_code.dataLength = static_cast<std::uint16_t>(std::min<std::size_t>(m_code.dataLength, m_data.size()));
   m_code.compositeLength = static_cast<std::uint16_t>(std::min<std::size_t>(m_code.compositeLength, m_composite.size()));
 }
@@ -106,7 +118,8 @@
   return 0;
 }
 
-// Nothing for null bytes; length 0 measures up to the terminator.
+// Nothing for null bytes; length 0 measures up to the terminator. Changes only `to`, which is one
+// of the record's strings or one that assignment is still preparing.
 bool CGofLayFieldCodeData::Store(std::string& to, const std::uint8_t* bytes, std::size_t length) {
   if (!bytes) return true;
   const char* p = reinterpret_cast<const char*>(bytes);
@@ -115,6 +128,7 @@
   if (length == 0) length = std::strlen(p);
   // Checked before the copy, so a string that is too long leaves the old one in place.
   if (length > kMaxBytes) return false;
+  // When memory runs out this throws, and `to` keeps what it held.
   to.assign(p, length);
   return true;
 }
